The CLargeImage tests repeat themselves when they look at pixels. Each place that reads a pixel strips the fourth byte by hand, and the banded-fill and tiled-text tests both spell out the same walk that compares a CLargeImage with a CImage. Please have the rule for what counts as a pixel's colour, and that whole-image comparison, stated once, so that the tests read as what they check and cannot drift apart. Every present check must stay as strict: a mismatch still names its x and y and still ends the test.

`LargePixel` copies a whole 4-byte word out of the image, but no test wants the whole word. The clipping test, the banded-fill test, the tiled-text test and the colour-key check each apply `& 0xFFFFFF` to its result. The fourth byte is noise to all of them, yet that decision lives at the call sites. A new check that forgets the mask would compare a byte that is not colour, and its failure would look like a drawing error.

The second repetition is larger. The banded-fill test and the tiled-text test both walk every `y` and `x`, mask the word from `large`, mask the word from `imagetest::PixelAt(whole, x, y)`, assert equality and stream the coordinates. They ask the same question, whether two images of different classes show the same colours. In the text test the walk also counts the pixels that differ from green, so two separate purposes share one loop body.

I fix the first point at its source. The reader function returns only the colour bytes, and I rename it `LargeColour` so the name says so. Since all four uses mask the result, there is no reason to keep a raw variant beside it. The test support header already has `imagetest::Rgb`, which is exactly `pixel & 0xFFFFFFu`, so I use that for both image classes. The comment above the function has to state the masking and the resulting layout, with red in bits 16 to 23. That layout agrees with the clipping test's remark that RGB(255, 0, 0) is expected as 0xFF0000.

For the second point I add `AssertSameColours`, which takes the CLargeImage and the CImage. It first asserts that widths and heights agree, because it takes its loop bounds from one image and indexes the other with them. Today both loops rely on the local `width` and `height`, so a size mismatch would read the wrong memory instead of failing clearly. I considered comparing the buffers with one memcmp, but a new CLargeImage has 255 in its fourth bytes while a new CImage has 0, so equal pictures could differ as bytes. It would also lose the coordinates in the message.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test. At present a mismatch in either loop ends the test at once, and in the text test that keeps the later count check from running on a wrong picture. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves this, and it also reports the calling line, so it stays clear which test's comparison failed.

Some values show that the comparison is unchanged. Suppose the large image holds the word 0xFF00FF00 at some pixel and the whole image holds 0x0000FF00. The present loops mask both to 0x00FF00 and accept them, and the new helper gets the same two values through `LargeColour` and `imagetest::Rgb`. If the large image held 0xFF1400C8 there instead, both versions would compare 0x1400C8 with 0x00FF00, fail, and print the coordinates. The address arithmetic is untouched too: (0, 0) in a 30 x 150 image is still read at byte 149 * 30 * 4, which is 17880.

In the text test the count of changed pixels becomes a short loop of its own after the comparison. It adds 1 where the colour is not 0x00FF00, as before, so a green pixel contributes 0 and a text pixel 1. The check for more than 500 changed pixels therefore sees the same number. This means a second pass over the picture, which is a small price for a comparison that does a single job. I keep the count separate from the one taken over the mask plane, because that one exists to be checked against it.

The colour-key loop only loses its own masking. At `i` = 0 it still reads (0, 149), and the plane byte must still be 255 when that colour is green and 0 otherwise. The clipping test changes in the same way, keeping its expected colours and its message. No new test case is needed: the existing assertions pin the behaviour, and the only additions are the two size checks, which should hold because both tests create their two images with the same `width` and `height`.

@@ -18,13 +18,27 @@
 namespace {
 
 // y counts from the top but rows are stored from the bottom, so row height - 1 - y is read: in a
-// 30 x 150 image, (0, 0) lies at byte offset 149 * 30 * 4.
-std::uint32_t LargePixel(const CLargeImage& image, int x, int y)
+// 30 x 150 image, (0, 0) lies at byte offset 149 * 30 * 4. Only the colour bytes are returned, red in
+// bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the fourth byte is masked off.
+std::uint32_t LargeColour(const CLargeImage& image, int x, int y)
 {
     std::uint32_t p;
     std::memcpy(&p, image.GetPixels() + (std::size_t(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4,
                 4);
-    return p;
+    return imagetest::Rgb(p);
+}
+
+// Both images have the same size and the same colour bytes at every pixel. The fourth bytes are not
+// compared, since the two classes fill them differently. It stops at the first difference; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void AssertSameColours(const CLargeImage& large, const CImage& whole)
+{
+    ASSERT_EQ(large.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(large.GetHeight(), whole.GetHeight());
+    for (int y = 0; y < large.GetHeight(); ++y)
+        for (int x = 0; x < large.GetWidth(); ++x)
+            ASSERT_EQ(LargeColour(large, x, y), imagetest::Rgb(imagetest::PixelAt(whole, x, y)))
+                << x << "," << y;
 }
 
 TEST(LargeImageTest, NewImageIsWhiteInEveryByte)
@@ -56,7 +70,7 @@
                 want = 0x0000FF;
             // Only colour bytes are compared, and a fill of RGB(255, 0, 0) is expected as
             // 0xFF0000, red in bits 16 to 23, the reverse of the COLORREF.
-            ASSERT_EQ(LargePixel(image, x, y) & 0xFFFFFF, want) << x << "," << y;
+            ASSERT_EQ(LargeColour(image, x, y), want) << x << "," << y;
         }
 }
 
@@ -79,10 +93,7 @@
         ASSERT_TRUE(large.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, colour));
         whole.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(LargePixel(large, x, y) & 0xFFFFFF, imagetest::PixelAt(whole, x, y) & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameColours(large, whole));
 }
 
 TEST(LargeImageTest, TiledTextEqualsOneWholeDraw)
@@ -115,13 +126,12 @@
     RECT r = rect;
     whole.DrawText(text, -1, &r, format);
 
+    ASSERT_NO_FATAL_FAILURE(AssertSameColours(large, whole));
+
     int changed = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t got = LargePixel(large, x, y) & 0xFFFFFF;
-            ASSERT_EQ(got, imagetest::PixelAt(whole, x, y) & 0xFFFFFF) << x << "," << y;
-            changed += got != 0x00FF00;
-        }
+        for (int x = 0; x < width; ++x)
+            changed += LargeColour(large, x, y) != 0x00FF00;
     // More than 500 pixels must differ from green, so the comparison above covered real text.
     EXPECT_GT(changed, 500); // the text spans several tiles
 
@@ -135,7 +145,7 @@
     for (int i = 0; i < width * height; ++i) {
         // Plane index i runs along stored rows from the bottom, so i = 0 is (0, 149) and i = width
         // is (0, 148).
-        const std::uint32_t p = LargePixel(large, i % width, height - 1 - i / width) & 0xFFFFFF;
+        const std::uint32_t p = LargeColour(large, i % width, height - 1 - i / width);
         // Key pixels get 255 in the plane and all others 0.
         ASSERT_EQ(plane[i], p == 0x00FF00 ? 255 : 0);
         opaque += plane[i] == 0;
